In the parse_fuses table test, the expected error line for a malformed setting is spelled out in full in nine cases, and the "unknown fuse" cases each repeat the opening of their message around a shared tail. The part that differs, the quoted text, is hard to find in these long lines, and a change of wording would mean the same correction in many rows. Keep the wording of each of the two errors in one place, so that a case states just the text it expects to see quoted. The inputs and the exact expected output must stay as they are.

The table compares standard error exactly, so every rejected text needs its complete error line. For a malformed setting, nine cases write that line out as one literal, from "error: invalid parameter: `" to the list of accepted forms and the line feed. The only thing that differs between them is the text between the quotes. That text is what the case is really about, because it shows where parsing stopped, yet it sits in the middle of a literal that runs far past the width of the neighbouring lines.

The unknown-name cases are half way to something better. NO_SUCH_BIT holds the end of their message, starting with the closing quote, but the four cases still write "error: unknown fuse: `" themselves and join the pieces by hand. The constant is also awkward to read alone, since it begins in the middle of a quotation that somebody else has to open. So one message has no shared text at all, and the other shares only its second half.

I could add a second tail constant beside NO_SUCH_BIT and leave the rest alone. That would shorten the rows, but each one would still repeat the opening words, and each would still have to balance the quotes across two literals. A small function per message is a better fit: it takes the quoted text and returns the whole line, so both quotes stand together in one body. I therefore add invalid_parameter_error and unknown_fuse_error, and NO_SUCH_BIT goes away because its text moves into the second function.

The alternative of putting only the quoted text in the table and letting the loop assemble the message does not appeal to me. The loop would then need to know which kind of error a row expects, or whether it expects any, and the successful rows rely on a plain empty string. With the functions, the err member remains a complete std::string that is compared as it is, and neither TextCase nor the comparison has to change.

Take "CKSEL0=10" as an example. The row now expects the full literal with `0' in the middle, because the item is good up to its first value digit. With the function, the row says invalid_parameter_error("0"), which returns "error: invalid parameter: `0' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)" and a line feed, the same characters as before. For "CKSEL2=0" the row passes "CKSEL2" to unknown_fuse_error, and the result is again the opening, the name and the remark about the ATmega8 in the same order.

Blanks and commas inside the quotes need care, because they are easy to lose when the text is shortened to an argument. "CKSEL0=0 CKSEL1=1" expects the leading blank to be quoted, so its argument is " CKSEL1=1". The double comma case expects ",CKSEL1=1", and "CKSEL0 =0" expects the name with its trailing blank, "CKSEL0 ". These arguments must be carried over exactly. They also become easier to check by eye, since each now stands between its own pair of string quotes.

The long names work the same way. The case with LONG_199 passes LONG_199 + "x", and the last one passes a std::string of 400 `z' characters, so a parameter of type const std::string& accepts both these and the plain literals. The expected line must contain the whole name, because that is how the case shows that the message does not cut it, and the function adds nothing that would shorten it.

The expected wording must stay written in the test and not be derived from the code that prints it, or the comparison would prove nothing. Both functions therefore hold literal text. The statuses, the masks and the write mask in the affected rows keep their values, so each row pins down as much as it does today. What is gained is that a deliberate change of either message needs one correction here, while an accidental one still fails in each row that expects it.

@@ -63,9 +63,18 @@
 constexpr std::array<uint8_t, 4> KEEP_AND = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 4> KEEP_OR = {0, 0, 0, 0};
 
-// What an unknown name's error adds: the chip, and where its bits are listed.
-const std::string NO_SUCH_BIT =
-    "': the ATmega8 has no fuse bit of that name (`qorp -f help' lists them)\n";
+// The whole error line for a text of the wrong form. It quotes `rest`, the text from the first
+// place that cannot be read, blanks and commas included.
+std::string invalid_parameter_error(const std::string& rest) {
+    return "error: invalid parameter: `" + rest +
+           "' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n";
+}
+
+// The whole error line for an unknown name. It adds the chip, and where its bits are listed.
+std::string unknown_fuse_error(const std::string& name) {
+    return "error: unknown fuse: `" + name +
+           "': the ATmega8 has no fuse bit of that name (`qorp -f help' lists them)\n";
+}
 
 // The two masks must stay consistent when a bit is named twice: in CKSEL0=0,CKSEL0=1 the second
 // item sets OR bit 0 and also restores AND bit 0, so byte 0 ends as 0xFF and 0x01, not 0xFE and
@@ -82,13 +91,13 @@
          {0xFE, 0xFF, 0xFF, 0xFF},
          KEEP_OR,
          0x1,
-         "error: invalid parameter: `CKSEL1=1' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
+         invalid_parameter_error("CKSEL1=1")},
         {"CKSEL0=0 CKSEL1=1",
          20,
          {0xFE, 0xFF, 0xFF, 0xFF},
          KEEP_OR,
          0x1,
-         "error: invalid parameter: ` CKSEL1=1' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
+         invalid_parameter_error(" CKSEL1=1")},
         // Blanks around items mean nothing.
         {" CKSEL0=0 ,\tCKSEL1=1 , ", 0, {0xFE, 0xFF, 0xFF, 0xFF}, {0x02, 0, 0, 0}, 0x1, ""},
         {"   ", 0, KEEP_AND, KEEP_OR, 0, ""},
@@ -107,21 +116,20 @@
          {0xFE, 0xFF, 0xFF, 0xFF},
          KEEP_OR,
          0x1,
-         "error: invalid parameter: `,CKSEL1=1' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"CKSEL0=10", 20, KEEP_AND, {0x01, 0, 0, 0}, 0x1, "error: invalid parameter: `0' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"CKSEL0", 20, KEEP_AND, KEEP_OR, 0, "error: invalid parameter: `CKSEL0' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"CKSEL0,CKSEL1=1", 20, KEEP_AND, KEEP_OR, 0,
-         "error: invalid parameter: `CKSEL0,CKSEL1=1' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"=1", 20, KEEP_AND, KEEP_OR, 0, "error: invalid parameter: `=1' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"CKSEL0=2", 20, KEEP_AND, KEEP_OR, 0, "error: invalid parameter: `CKSEL0=2' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"CKSEL0=", 20, KEEP_AND, KEEP_OR, 0, "error: invalid parameter: `CKSEL0=' (settings are NAME=0, NAME=1 or NAME=*, separated by commas)\n"},
-        {"CKSEL0 =0", 20, KEEP_AND, KEEP_OR, 0, "error: unknown fuse: `CKSEL0 " + NO_SUCH_BIT},
+         invalid_parameter_error(",CKSEL1=1")},
+        {"CKSEL0=10", 20, KEEP_AND, {0x01, 0, 0, 0}, 0x1, invalid_parameter_error("0")},
+        {"CKSEL0", 20, KEEP_AND, KEEP_OR, 0, invalid_parameter_error("CKSEL0")},
+        {"CKSEL0,CKSEL1=1", 20, KEEP_AND, KEEP_OR, 0, invalid_parameter_error("CKSEL0,CKSEL1=1")},
+        {"=1", 20, KEEP_AND, KEEP_OR, 0, invalid_parameter_error("=1")},
+        {"CKSEL0=2", 20, KEEP_AND, KEEP_OR, 0, invalid_parameter_error("CKSEL0=2")},
+        {"CKSEL0=", 20, KEEP_AND, KEEP_OR, 0, invalid_parameter_error("CKSEL0=")},
+        {"CKSEL0 =0", 20, KEEP_AND, KEEP_OR, 0, unknown_fuse_error("CKSEL0 ")},
         // A bit the chip has but the descriptions leave out cannot be named.
-        {"CKSEL2=0", 20, KEEP_AND, KEEP_OR, 0, "error: unknown fuse: `CKSEL2" + NO_SUCH_BIT},
+        {"CKSEL2=0", 20, KEEP_AND, KEEP_OR, 0, unknown_fuse_error("CKSEL2")},
         // A name too long to keep must not match a described name by its first characters.
-        {LONG_199 + "x=1", 20, KEEP_AND, KEEP_OR, 0, "error: unknown fuse: `" + LONG_199 + "x" + NO_SUCH_BIT},
+        {LONG_199 + "x=1", 20, KEEP_AND, KEEP_OR, 0, unknown_fuse_error(LONG_199 + "x")},
         {std::string(400, 'z') + "=1", 20, KEEP_AND, KEEP_OR, 0,
-         "error: unknown fuse: `" + std::string(400, 'z') + NO_SUCH_BIT},
+         unknown_fuse_error(std::string(400, 'z'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
